An application can give the panel's two buttons its own labels, but the window always draws both buttons at one fixed width. A longer label, such as "Choose this folder as the destination", is cut at its end even when most of the button row is empty, so the user cannot read what the button does. A button should widen to show its whole label as far as the row has room, with the two buttons sharing the row sensibly when both labels are long. Panels with short labels should look as they do today.

The button row is drawn with one constant. Draw() builds the confirm box from kButtonWidth, which is 70, and derives the cancel box by moving a copy of it left by kButtonWidth plus kMargin. Neither box looks at its label. Button() then calls ShortenToWidth() with r.Width() - 6, so a label has 64 pixels whatever the window's size, and a wider one is shortened at its end.

That matters because the labels are not ours. BFilePanel::SetButtonLabel() lets an application put any text on either button, and the snapshot carries both strings to the window. In a window 399 wide the two buttons occupy 243 to 313 and 321 to 391, so everything from the left margin at 8 up to 243 is unused. Cutting a label next to that much free space is a choice the drawing code makes, not something the window forces on it.

The natural rule is that a button is as wide as its label needs, but no narrower than 70. The need is the label's width rounded up, plus the 3 pixels on each side that Button() already keeps clear. I name that padding kLabelPadding and use it both when sizing the button and when shortening the text, because those two places would otherwise hold the same number separately. If they drifted apart, a button sized for its label could still cut it.

Keeping exactly 3 pixels per side also fixes the threshold. A label 64 wide fits today, and under the new rule it needs 64 + 6 = 70, so its button stays at 70. Labels that are shown whole today therefore keep their boxes in the same place, provided the other button does not grow either. The cancel button does move left when the confirm button widens, since it stands one margin to the left of it.

Take a confirm label that measures 100.4 pixels and a short cancel label, in the same window 399 wide. At present the confirm button spans 321 to 391 and its text is shortened to 64 pixels. With the new rule the width is 101 + 6 = 107, so the button spans 284 to 391 and offers 101 pixels for the text, which is enough for the whole label. The cancel button then spans 206 to 276, still one margin of 8 away.

The row is not endless, so the widths need a limit. Three margins are taken up, one at each end and one between the buttons, which leaves 399 - 24 = 375 for both widths together. When the two wanted widths exceed that, I compare each with half of the room. If one of them fits in its half, it keeps its wanted width and the other takes all that is left. If neither fits, both get half, rounded down.

Two examples show why I prefer this to a plain cap at half the row. With a cancel button of 70 and a confirm label that wants 406, the confirm button gets 305 and spans 86 to 391, and the cancel button spans 8 to 78, so the row is used completely. A plain cap would stop the confirm button at 187 and leave over a hundred pixels empty. With both buttons wanting 256, each gets 187: the confirm button spans 204 to 391 and the cancel button 9 to 196, and both labels are still shortened at the end.

A very narrow window is the remaining case. Once the room drops below 140, sharing it would push the widths under 70, so I raise each result back to kButtonWidth. The cancel button may then extend past the left margin, as it does with the fixed width today. I leave that as it is, because the request is about long labels and a shrinking button would change how panels with short labels look.

The other question is where this calculation belongs. It could go straight into Draw(), in front of the two Button() calls, and that would be the smallest change. But Draw() already repeats arithmetic from ListFrame(): both compute the line height and the top of the button row, and the gap of 4 pixels above the name field exists only because line + 8 in one function matches line + 4 in the other. The comment at the top of the file even warns that the two have to agree. Adding a third set of rules to that arrangement makes it harder to keep right.

So I gather the geometry in a small struct, PanelLayout, built from the bounds, the snapshot and the font. It holds the boxes of the path, the list, the name field and both buttons, together with the font's metrics. Draw() only reads boxes from it, and the constructor takes the list's box from it, so ListFrame() is no longer needed. The class sits in an unnamed namespace, so no other file can be calling that function.

The move must not shift anything else. For a window of 399 by 299 and a line of 15, ListFrame() gives a list from 27 to 261, or to 238 in a save panel, while Draw() puts the field at 242 to 261. In the struct the path's line runs from 8 to 23 and the list starts 4 below it, at 27. The field starts at 261 - 15 - 4 = 242, and the list ends 4 above it, at 238. Those are the same numbers, but now the list's end follows from the field's top instead of repeating its height.

The constructor builds a layout before any snapshot has arrived, so both labels in fShot are still empty there. An empty label measures nothing and yields the minimum width, and the list's box does not depend on the labels at all, so the list is placed correctly once and needs no correction when a label changes later. The constructor passes be_plain_font, while Draw() passes the view's own font. A view starts out with be_plain_font, so both get the same metrics as they do now.

When a label changes while the panel is open, the old button has to be erased as well as the new one drawn, since a button may shrink again. The window probably redraws its whole content view for each new snapshot, which covers this; it is worth confirming, because a redraw limited to the new boxes would leave the edge of a wider old button behind. The list itself has no reason to move in that case.

A test should pin down the boundary and the sharing. Short labels should leave the buttons at 243 to 313 and 321 to 391 in a window 399 wide, and a confirm label somewhat wider than 64 pixels should move that button's light left edge to the left and be drawn without shortening. Two very long labels should keep both buttons inside the margins with 8 pixels between them. A save panel is worth checking too, to show that the name field and the end of the list keep their places.

@@ -2,8 +2,9 @@
  * Draws a file panel in a window that runs in its own thread. The window works from a private copy
  * of the panel's latest snapshot, which it fetches when a kSnapshotChanged message arrives; it
  * then shows or hides itself, passes the copy to the list and redraws. The content view paints the
- * path, the save name and the buttons around the list. Its layout is computed in both ListFrame()
- * and Draw(), which have to agree.
+ * path, the save name and the buttons around the list. PanelLayout computes the boxes of all these
+ * parts, both for the window's constructor, which places the list, and for Draw(). A button widens
+ * for a long label as far as the button row has room.
  */
 #include "storage/FilePanelWindow.h"
 
@@ -29,7 +30,8 @@
 const rgb_color kText = {0, 0, 0, 255};
 
 const float kMargin = 8;
-const float kButtonWidth = 70;
+const float kButtonWidth = 70;  // the least width; a long label widens its button
+const float kLabelPadding = 3;  // kept clear on each side of a button's label
 const float kButtonHeight = 22;
 const float kWheelRows = 3;  // rows scrolled per step of the wheel
 
@@ -41,8 +43,78 @@
 	return ceilf(metrics.ascent) + ceilf(metrics.descent) + 2;
 }
 
+// Where the parts of the panel go in a window of a given size. The window's constructor takes the list's box
+// from here and Draw() takes the other boxes, so both follow the same rules.
+struct PanelLayout {
+	font_height metrics;  // of the font the boxes are made for
+	BRect path;           // the line with the folder's path
+	BRect list;           // the frame of the list's scroll view
+	BRect field;          // the name field; left invalid in an open panel
+	BRect buttons[2];     // indexed like PanelSnapshot::buttonLabels
+
+	PanelLayout(BRect bounds, const PanelSnapshot& shot, const BFont& font)
+	{
+		// With bounds of 399 by 299 and a line of 15, the path takes 8 to 23, the button row starts
+		// at 299 - 8 - 22 = 269 and the list spans 27 to 261. A save panel has its name field at
+		// 242 to 261 and ends the list at 238, 4 pixels above the field.
+		font.GetHeight(&metrics);
+		float line = LineHeight(metrics);
+		float right = bounds.right - kMargin;
+		float bottomRow = bounds.bottom - kMargin - kButtonHeight;
+		float listBottom = bottomRow - kMargin;
+		path = BRect(kMargin, kMargin, right, kMargin + line);
+		if (shot.mode == B_SAVE_PANEL) {
+			field = BRect(kMargin, listBottom - line - 4, right, listBottom);
+			listBottom = field.top - 4;
+		}
+		list = BRect(kMargin, path.bottom + 4, right, listBottom);
+		PlaceButtons(bounds, bottomRow, shot, font);
+	}
+
+private:
+	// The width at which a button shows its whole label.
+	static float
+	WantedWidth(const BFont& font, const std::string& label)
+	{
+		// A label 64 wide still fits the least width of 70; one of 100.4 asks for 101 + 6 = 107.
+		return std::max(kButtonWidth, ceilf(font.StringWidth(label.c_str())) + 2 * kLabelPadding);
+	}
+
+	void
+	PlaceButtons(BRect bounds, float top, const PanelSnapshot& shot, const BFont& font)
+	{
+		float cancel = WantedWidth(font, shot.buttonLabels[B_CANCEL_BUTTON]);
+		float confirm = WantedWidth(font, shot.buttonLabels[B_DEFAULT_BUTTON]);
+		// One margin at each end of the row and one between the buttons.
+		float room = bounds.Width() - 3 * kMargin;
+		if (cancel + confirm > room) {
+			// A button that needs no more than its half keeps its width and the other takes the
+			// rest. In a window 399 wide the room is 375: wanted widths of 70 and 406 become 70
+			// and 305, while 256 and 256 become 187 each.
+			float half = floorf(room / 2);
+			if (cancel <= half)
+				confirm = room - cancel;
+			else if (confirm <= half)
+				cancel = room - confirm;
+			else
+				cancel = confirm = half;
+			// In a very narrow window the buttons keep their least width and run out on the left.
+			cancel = std::max(cancel, kButtonWidth);
+			confirm = std::max(confirm, kButtonWidth);
+		}
+
+		// Placed from the right. With short labels in a window 399 wide the right button covers
+		// 321 to 391 and the left one 243 to 313, one margin apart.
+		float right = bounds.right - kMargin;
+		buttons[B_DEFAULT_BUTTON] = BRect(right - confirm, top, right, top + kButtonHeight);
+		right -= confirm + kMargin;
+		buttons[B_CANCEL_BUTTON] = BRect(right - cancel, top, right, top + kButtonHeight);
+	}
+};
+
 // Draws the rest of the snapshot around the list: the folder's path on top (shortened from the middle, so
 // both the start and the folder's own name stay), the name field of a save panel and the two buttons below.
+// PanelLayout says where each of them goes.
 class PanelContentView : public BView {
 public:
 	explicit PanelContentView(BRect frame) :
@@ -51,42 +123,25 @@
 		SetViewColor(kPanel);
 	}
 
-	// The list's box (its scroll view's frame) in a window of this size.
-	static BRect
-	ListFrame(BRect bounds, file_panel_mode mode, const font_height& metrics)
-	{
-		// With bounds of 399 by 299 and a line of 15, the button row starts at 299 - 8 - 22 = 269
-		// and the list spans 27 to 261. A save panel ends it at 238, which leaves 4 pixels above
-		// the name field that Draw() puts at 242 to 261.
-		float line = LineHeight(metrics);
-		float bottomRow = bounds.bottom - kMargin - kButtonHeight;
-		return BRect(kMargin, kMargin + line + 4, bounds.right - kMargin,
-			bottomRow - kMargin - (mode == B_SAVE_PANEL ? line + 8 : 0));
-	}
-
 	void
 	Draw(BRect) override
 	{
 		// Drawing and message handling both happen in the window's thread, so the window's copy is
 		// read without the picture's lock.
 		const PanelSnapshot& shot = static_cast<FilePanelWindow*>(Window())->Snapshot();
-		BRect bounds = Bounds();
-		font_height metrics;
-		GetFontHeight(&metrics);
 		BFont font;
 		GetFont(&font);
-		float line = LineHeight(metrics);
+		PanelLayout layout(Bounds(), shot, font);
 		SetLowColor(kPanel);
 		SetDrawingMode(B_OP_OVER);
 
 		SetHighColor(kText);
 		std::string title = shot.directory.empty() ? "(no folder)" : shot.directory;
-		title = render::ShortenToWidth(font, title, bounds.Width() - 2 * kMargin, render::ShortenAt::kMiddle);
-		DrawString(title.c_str(), BPoint(kMargin, kMargin + ceilf(metrics.ascent)));
-
-		float bottomRow = bounds.bottom - kMargin - kButtonHeight;
+		title = render::ShortenToWidth(font, title, layout.path.Width(), render::ShortenAt::kMiddle);
+		DrawString(title.c_str(), BPoint(layout.path.left, layout.path.top + ceilf(layout.metrics.ascent)));
+
 		if (shot.mode == B_SAVE_PANEL) {
-			BRect field(kMargin, bottomRow - kMargin - line - 4, bounds.right - kMargin, bottomRow - kMargin);
+			BRect field = layout.field;
 			Bevel(field);
 			SetDrawingMode(B_OP_COPY);
 			SetHighColor(kLight);
@@ -95,17 +150,12 @@
 			SetHighColor(kText);
 			SetLowColor(kLight);
 			std::string text = render::ShortenToWidth(font, shot.saveText, field.Width() - 8, render::ShortenAt::kEnd);
-			DrawString(text.c_str(), BPoint(field.left + 4, field.top + 2 + ceilf(metrics.ascent)));
+			DrawString(text.c_str(), BPoint(field.left + 4, field.top + 2 + ceilf(layout.metrics.ascent)));
 			SetLowColor(kPanel);
 		}
 
-		BRect confirm(
-			bounds.right - kMargin - kButtonWidth, bottomRow, bounds.right - kMargin, bottomRow + kButtonHeight);
-		// In a window 399 wide the right button covers 321 to 391 and the left one 243 to 313, one
-		// margin apart.
-		BRect cancel = confirm.OffsetByCopy(-(kButtonWidth + kMargin), 0);
-		Button(cancel, shot.buttonLabels[B_CANCEL_BUTTON], font, metrics);
-		Button(confirm, shot.buttonLabels[B_DEFAULT_BUTTON], font, metrics);
+		Button(layout.buttons[B_CANCEL_BUTTON], shot.buttonLabels[B_CANCEL_BUTTON], font, layout.metrics);
+		Button(layout.buttons[B_DEFAULT_BUTTON], shot.buttonLabels[B_DEFAULT_BUTTON], font, layout.metrics);
 		SetDrawingMode(B_OP_COPY);
 	}
 
@@ -133,7 +183,10 @@
 		AddLine(BPoint(r.right, r.top + 1), BPoint(r.right, r.bottom - 1), kShadow);
 		EndLineArray();
 		SetHighColor(kText);
-		std::string shown = render::ShortenToWidth(font, label, r.Width() - 6, render::ShortenAt::kEnd);
+		// PanelLayout makes the button wide enough for its label where it can, so this cuts only
+		// a label that the button row has no room for.
+		std::string shown =
+			render::ShortenToWidth(font, label, r.Width() - 2 * kLabelPadding, render::ShortenAt::kEnd);
 		float width = StringWidth(shown.c_str());
 		// Centers the text's height in the button and rounds down to a whole pixel. For a button
 		// from 269 to 291 with ascent 9.3 and descent 2.6, (560 + 6.7) / 2 gives 283.
@@ -174,9 +227,8 @@
 	AddChild(fContent);
 
 	// The list fills its box less the scroll view's border and bar.
-	font_height metrics;
-	be_plain_font->GetHeight(&metrics);
-	BRect box = PanelContentView::ListFrame(Bounds(), mode, metrics);
+	// The button labels are still empty here, but the list's box does not depend on them.
+	BRect box = PanelLayout(Bounds(), fShot, *be_plain_font).list;
 	float border = 2;  // B_FANCY_BORDER
 	// The scroll view wraps itself around its target, so the target is made smaller by the border
 	// on each side and by the bar on the right; the outside then matches the box.
